A puzzle save can hold a free-area group whose view position is NaN or infinite, or a time played that is NaN or infinite, because the save file has a text form for those values. PuzzleSaveCheck::Problem accepts such a save today, so the game resumes with pieces that lie nowhere on the screen or with a clock that can never recover. Such a save should count as damaged, and the result should say which group or which time is at fault, with the value as the file writes it. Saves that are already refused should keep their present wording.

PuzzleSaveCheck::Problem is the gate between a save that has been read and a game that resumes from it. At present it asks four questions in a fixed order: whether there is a model, whether ModelProblem objects to it, whether CellTally objects to the cells, and whether TurnsProblem objects to the turns. The result of TurnsProblem is returned as the final answer. All of these questions concern names, counts and whole numbers, and none of them concerns a float.

A save does contain floats. Each PieceSave in freeZone has a viewPosition, which is a QVector2D holding the place where the root piece lies, and the model has timeSec, the seconds played so far. These three values per save shape, two coordinates and one time, are the only floats that PuzzleSave and its members list in their Fields. None of them is looked at before the save is declared fit to play.

This matters because the JSON layer lets non-finite floats through on purpose. FloatText::Json writes NaN and the infinities as the strings "NaN", "Infinity" and "-Infinity", and the float codec accepts those strings when it reads. A bad value that once gets into a running game is therefore written out faithfully and read back faithfully. The read does not fail, so this check is the natural place to stop it.

Take a save on a grid with 2 pieces per side, with the right puzzle and a configured pattern. The cells 0,0 and 1,0 are in the tray, 0,1 is on the board, and one lone group has its root at 1,1 with a viewPosition of NaN and 12. Every cell is named once and turns is empty, so Problem returns an empty optional today and the save is taken as good. The piece 1,1 then lies at no point that a pointer could reach, and the player probably cannot finish the puzzle.

With the new check the same save yields "its group of the cell 1,1 lies at NaN,12.0". A second example is a save that is sound in every other respect but has a timeSec of Infinity. Today it also gives an empty result, and afterwards it gives "its time played is Infinity seconds". If the NaN coordinate is replaced by 3, both the old and the new answer are empty, because 3 and 12 are finite.

I considered whether a broken time alone should refuse a save, since the pieces could still be moved. I think it should. Adding seconds to NaN or to an infinity never brings back a usable number, so the clock stays broken for the rest of that game and goes back into the file in the same state. The reading context also documents that a damaged save is refused whole and not taken in part, and repairing the value here would contradict that. The check takes the save by const reference as well, so it has no business changing it.

The test itself is std::isfinite on each float, which covers NaN and both infinities in one call. PatternConfig already uses the same function to decide whether its own tolerance is usable, so the rule is familiar in this code. I do not compare the coordinates with a range, because how far the free area extends belongs to the play screen, and a guess made here could refuse a good save. In the same way, a finite time is not judged any further.

The order of the checks needs care. It would be tempting to put the time into ModelProblem, next to the other questions about the model. A save that has both a broken time and some other damage might then report a different mismatch from the one it reports now. I prefer to run the two float checks after TurnsProblem, so that any save refused today is refused with exactly the same text. Only saves that currently get an empty result can get a new answer.

Running last has a second benefit. By then the model is known to exist, so TimeProblem can take it by reference without asking again, just as the turns check already relies on it. The cells have also been through CellTally by then, so naming a group by its root cell identifies exactly one group. That is why the message uses group.position and not an index into freeZone, which would be harder to match against the file.

For the wording I use FloatText::Json instead of passing the float to arg directly. Qt would print its own spelling of a non-finite number, while the file contains "NaN" or "Infinity", and someone reading the message will want to search the file for the value. The finite coordinate of a half-broken pair also appears in the file's form, for example 12.0. A small helper named FileText turns the std::string into a QString, because both messages need that conversion.

Besides the two functions and the helper, the file needs the headers for std::isfinite and FloatText, and its opening comment has to change. That comment says that the checks run from the model to the cells to the turns, which stops being the whole story. It should name the floats as the last step and say what the later checks rely on. The signature of Problem does not change, so JigsawUserDataStorage goes on testing the returned optional as it does now.

Tests should pin down a group with NaN in x only, one with an infinity in y only, and a second group at fault behind a sound first one, so that both coordinates and the loop are exercised. A timeSec of NaN and of each infinity should be refused, and a sound save with negative finite coordinates should still pass. One more case should combine a bad turn with a NaN position and expect "it has a turn of 7" for a turn of 7, which fixes the order. When a group and the time are both broken, the group is reported, because PlacesProblem runs first.

@@ -1,19 +1,29 @@
 /*
  * Decides whether a loaded save fits the puzzle it is to be played as, and words the first
- * mismatch it meets. The checks run from the model to the cells to the turns, and the later ones
- * lean on the earlier: the cell tally needs a grid side of at least 1, and the turns check
- * dereferences the model without asking again. An empty result means that no check objected. The
- * save itself is only read.
+ * mismatch it meets. The checks run from the model to the cells to the turns and end with the
+ * floats, and the later ones lean on the earlier: the cell tally needs a grid side of at least 1,
+ * the places check names a group by a root cell that the tally has found only once, and the turns
+ * and time checks use the model without asking again whether there is one. An empty result means
+ * that no check objected. The save itself is only read.
  */
 #include "jigsaw/records/PuzzleSaveCheck.h"
 
 #include "database/records/Database.h"
 #include "jigsaw/config/PatternsConfig.h"
+#include "platform/json/FloatText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// A float spelled as the save file spells it, so that a message can be matched with the file: 12 is
+// "12.0", and the values that JSON numbers cannot hold are "NaN", "Infinity" and "-Infinity".
+QString FileText(float value)
+{
+    return QString::fromStdString(FloatText::Json(value));
+}
 
 std::optional<QString> ModelProblem(const JigsawModel& model, const QString& puzzleId)
 {
@@ -39,7 +49,17 @@
     return std::nullopt;
 }
 
-// Every cell of the grid exactly once over the three zones.
+// The time played must be a finite number: the file can hold NaN and the infinities, and no seconds
+// added to one of them ever make a usable time again.
+std::optional<QString> TimeProblem(const JigsawModel& model)
+{
+    if (std::isfinite(model.timeSec))
+        return std::nullopt;
+    return QStringLiteral("its time played is %1 seconds").arg(FileText(model.timeSec));
+}
+
+// Every cell of the grid exactly once over the three zones. Where a free-area group lies is left to
+// PlacesProblem.
 class CellTally {
 public:
     explicit CellTally(std::int32_t number)
@@ -112,6 +132,24 @@
     return std::nullopt;
 }
 
+// Every free-area group lies at a finite place. One bad coordinate is enough to put the whole group
+// out of the player's reach, since its members follow the root.
+std::optional<QString> PlacesProblem(const PuzzleSave& save)
+{
+    for (const PieceSave& group : save.freeZone) {
+        const float x = group.viewPosition.x();
+        const float y = group.viewPosition.y();
+        if (std::isfinite(x) && std::isfinite(y))
+            continue;
+        return QStringLiteral("its group of the cell %1,%2 lies at %3,%4")
+            .arg(group.position.x)
+            .arg(group.position.y)
+            .arg(FileText(x))
+            .arg(FileText(y));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace PuzzleSaveCheck {
@@ -124,7 +162,12 @@
         return problem;
     if (std::optional<QString> problem = CellTally(save.model->number).Problem(save))
         return problem;
-    return TurnsProblem(save);
+    if (std::optional<QString> problem = TurnsProblem(save))
+        return problem;
+    // The floats come last, so that a save with other damage too is refused for that damage.
+    if (std::optional<QString> problem = PlacesProblem(save))
+        return problem;
+    return TimeProblem(*save.model);
 }
 
 } // namespace PuzzleSaveCheck
